The HUD tests check that a text is made smaller when its rectangle is too short, but they never check one that is too narrow. They also say nothing about long texts broken at spaces, or about caption strips drawn at a font size of their own. A mistake there would give a child words that are cut off, missing or needlessly small. Please cover these three areas: the chosen size, the smallest size allowed, the words left after breaking, and a check that the city's broken texts stay within their width in the real font.

The sizing test shrinks one text, the three-line video offer, and the limit it meets is the height. It asks for size 50 in a rectangle of 768 by 144 pixels, then pins the answer from both sides: the fitted size takes at most 144 pixels and one size more takes more than 144. That is a good check of the height. The width has no such check around it, so a `fitted_font_size` that ignored its width argument could still satisfy those assertions.

The header `hud_fonts.hpp` promises more than this. `fitted_wrapped_font_size` returns the wanted size, or the largest smaller one that is not below `smallest`, at which the text broken at spaces fits a rectangle, and it leaves the broken text in `wrapped`. `caption_block_at` gives the caption strip at a font size chosen by the caller. Both decide whether a text can be read on a small screen, so I want their documented behaviour pinned beside the existing sizing tests.

I need a text that is clearly too long for one line and has no line break of its own. The words of the existing offer serve well: "Watch video ad to go now to the next mission!" is 45 characters on one line. I share it as `long_offer`, because the same text has to go through the unbroken and the broken fitting for a comparison to mean anything.

For the width I fit that line into 400 by 400 and 800 by 400 pixels. The height is ample in both cases, so only the width can limit the size. The narrow result must be smaller than the wide one, the wide one must be below 50, and each estimated width must stay within its rectangle. A version that ignored the width would return 50 twice and fail at once.

I cannot pin the width from above as directly as the height is pinned. The header says that `fitted_font_size` takes the renderer's padding off the width, and it gives no figure for that padding. Asserting that one size more exceeds 400 pixels could therefore fail on correct code. Instead I ask again with `narrow + 1` as the wanted size and expect `narrow` back, which follows from "the largest smaller size" whatever the padding is.

The simplest case of breaking is a text that already fits. "Well done!" and its two-line version, wanted at 24 in 2000 by 400 pixels, have to come back at 24 with their characters unchanged, including the line break of the second. I start with unrelated words in the output string, because the header says its storage is reused. An implementation that appended without clearing first would fail the equality check.

The next case shows why breaking exists at all. At size 40 in a rectangle 400 pixels wide, the 45 characters would fit on one line only if they averaged about 0.22 em each, which is far narrower than ordinary letters. So the unbroken fitting must return less than 40. Broken into lines, the same text has room: even at a full em per character a line holds about ten characters, the longest word has eight, and the lines need well under 400 pixels of height. I therefore expect exactly 40 and more than one line.

I deliberately do not spell out the expected line ends. They depend on the estimated letter widths, and a slightly more generous estimate could move a word to the next line without doing any harm. What must hold is that the words survive in order, so `words_of` splits both texts at whitespace and compares the lists. A dropped, repeated or split word fails, while a different but valid break does not.

For real shrinking I lower the height to 100 pixels and keep the width at 400. At size 40 the text needs at least three lines, and those are taller than 100 pixels. At size 16 it fits comfortably even with a generous estimate. The answer therefore lies strictly between 8, the smallest size allowed, and 40, and both estimated dimensions must stay within the rectangle.

That alone would accept an answer that is too small. To pin the largest fitting size I call the function again, once with the fitted size as the wanted size and once with one more. Both calls must return the fitted size and the same broken text. I prefer this to comparing the height at one size more with 100, since the header words the height rule of the two fitting functions differently, and the test should rest only on what is promised.

The lower limit follows from the same result. If the largest fitting size is known, then making `smallest` one larger leaves no allowed size that fits, and the function has to stop at `smallest` and let the text overflow. I check that value, and also the case where `smallest` equals the wanted 40. In both cases the words must still be complete, because a text that overflows should not lose a word as well.

The comparison with the real font already covers the estimate for unbroken texts at sizes 12, 24 and 50. Breaking relies on that estimate too, so I extend the same loop: each text is fitted into 640 by 360 pixels at up to 24, and the broken text is measured with the atlas. Its real width must not exceed 640. I leave the height out, because `measure` counts whole line heights while the fitting may count only the ink. I also do not compare words there, since Hebrew is stored in visual order and its breaking probably deserves a test of its own.

For captions, the header calls `caption_block_at` the same as `caption_block` at a size of its own. At each of the four text scales I take the font size that `caption_block` chose, pass it to `caption_block_at`, and expect the same size, width and height. I also check that a strip at 20 is smaller than one at 32 in both directions and is no narrower than the estimated width of its words. The existing caption assertions on growth stay as they are.

The new checks need `<sstream>` for splitting words, and I include `<string>` and `<vector>` directly because the helper uses them. The opening comment should mention line breaking, and the comment on how the tests work should say why words are compared instead of line ends. All existing assertions remain, and nothing outside the tests has to change. The main thing to confirm is that the implementation keeps the header's promises exactly as worded, since I derive the expected values from those promises.

@@ -1,11 +1,15 @@
 // The HUD's pure rules: the countdown's text and when it is a button, the font sizes by text
-// scale, and the estimate of a text's size, which must never fall short of what the real font
-// draws (a caption cut off at its edges, or a plate narrower than its words).
+// scale, the breaking of a long text into lines that fit its rectangle, and the estimate of a
+// text's size, which must never fall short of what the real font draws (a caption cut off at its
+// edges, or a plate narrower than its words).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hud/countdown_text.hpp"
 #include "hud/hud_fonts.hpp"
@@ -20,7 +24,20 @@
 // For sizes, text_shape reduces a text to its number of lines and its widest line, and the width,
 // height and fitting functions turn that shape into pixels for a font size. One test leaves the
 // tables: it reads the texts from the scene file, measures them with a font atlas built from the
-// default font, and compares that with the estimate.
+// default font, and compares that with the estimate. The tests of line breaking compare words and
+// sizes, not the exact line ends, which may move with the estimated letter widths.
+
+/// An offer too long for one line of a narrow rectangle, with no line break of its own.
+constexpr const char* long_offer = "Watch video ad to go now to the next mission!";
+
+/// The words of a text in order, whatever spaces or line breaks lie between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 TEST(CountdownText, RoundsUpAndPadsToTwoDigits) {
     struct Case {
         float left;
@@ -91,6 +108,17 @@
     EXPECT_LT(fitted, 50);
     EXPECT_LE(text_height_px(three_lines, fitted), 144);
     EXPECT_GT(text_height_px(three_lines, fitted + 1), 144);
+    // The width limits the size as well: this single line has height to spare in both rectangles.
+    const TextShape one_line = text_shape(long_offer);
+    EXPECT_EQ(one_line.lines, 1);
+    const int narrow = fitted_font_size(50, one_line, 400, 400);
+    const int wide = fitted_font_size(50, one_line, 800, 400);
+    EXPECT_LT(narrow, wide);
+    EXPECT_LT(wide, 50);
+    EXPECT_LE(text_width_px(one_line, narrow), 400);
+    EXPECT_LE(text_width_px(one_line, wide), 800);
+    // The renderer's padding comes off the width, so the largest size is pinned by asking again.
+    EXPECT_EQ(fitted_font_size(narrow + 1, one_line, 400, 400), narrow);
     // Hebrew counts letters, not bytes.
     const TextShape hebrew = text_shape("\xd7\x94\xd7\x93\xd7\x95\xd7\xaa ,\xd7\x90\xd7\x9c");
     // Four letters, a space, a comma and two letters make 8, from 14 bytes of UTF-8.
@@ -98,6 +126,51 @@
     EXPECT_EQ(hebrew.widest_line, 8);
     // An empty text has no lines, rather than one empty line.
     EXPECT_EQ(text_shape("").lines, 0);
+}
+
+TEST(HudFonts, AWrappedTextThatFitsKeepsItsSizeAndItsLines) {
+    // The string is reused from call to call, so nothing of its earlier text may stay behind.
+    std::string wrapped = "left over from an earlier and much longer text";
+    for (const char* text : {"Well done!", "Well done!\nOn to the next one."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fitted_wrapped_font_size(24, 12, text, 2000, 400, wrapped), 24);
+        EXPECT_EQ(wrapped, text);
+    }
+}
+
+TEST(HudFonts, WrappingKeepsALongTextLargerThanOneLineCould) {
+    // On one line the offer has to shrink to fit 400 px; broken into lines it has room at 40.
+    EXPECT_LT(fitted_font_size(40, text_shape(long_offer), 400, 400), 40);
+    std::string wrapped;
+    EXPECT_EQ(fitted_wrapped_font_size(40, 8, long_offer, 400, 400, wrapped), 40);
+    const TextShape shape = text_shape(wrapped);
+    EXPECT_GT(shape.lines, 1);
+    EXPECT_LE(text_width_px(shape, 40), 400);
+    EXPECT_LE(text_height_px(shape, 40), 400);
+    EXPECT_EQ(words_of(wrapped), words_of(long_offer));
+}
+
+TEST(HudFonts, AWrappedTextShrinksToTheLargestSizeThatFitsButNotBelowTheSmallest) {
+    std::string wrapped;
+    const int fitted = fitted_wrapped_font_size(40, 8, long_offer, 400, 100, wrapped);
+    EXPECT_GT(fitted, 8);
+    EXPECT_LT(fitted, 40);
+    EXPECT_LE(text_width_px(text_shape(wrapped), fitted), 400);
+    EXPECT_LE(text_height_px(text_shape(wrapped), fitted), 100);
+    EXPECT_EQ(words_of(wrapped), words_of(long_offer));
+    // The fitted size is kept when asked for, and one size more comes back down to it.
+    std::string again;
+    for (int wanted : {fitted, fitted + 1}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(fitted_wrapped_font_size(wanted, 8, long_offer, 400, 100, again), fitted);
+        EXPECT_EQ(again, wrapped);
+    }
+    // Where no allowed size fits, the smallest one is used and the text still has all its words.
+    for (int smallest : {fitted + 1, 40}) {
+        SCOPED_TRACE(smallest);
+        EXPECT_EQ(fitted_wrapped_font_size(40, smallest, long_offer, 400, 100, again), smallest);
+        EXPECT_EQ(words_of(again), words_of(long_offer));
+    }
 }
 
 /// Every caption and HUD text of the city, as the scene holds them.
@@ -151,6 +224,12 @@
             EXPECT_GE(text_width_px(shape, size), w);
             EXPECT_GE(static_cast<float>(shape.lines) * 1.2f * static_cast<float>(size), h);
         }
+        // Lines broken by the estimate have to stay within the width in the real font too.
+        std::string wrapped;
+        const int size = fitted_wrapped_font_size(24, 8, text, 640, 360, wrapped);
+        float w = 0, h = 0;
+        font->measure(wrapped, static_cast<float>(size), w, h);
+        EXPECT_LE(w, 640.0f) << "at size " << size << ", broken into\n" << wrapped;
     }
 }
 
@@ -167,5 +246,22 @@
     EXPECT_GT(two.width, large.width);
 }
 
+TEST(HudFonts, ACaptionStripAtASizeOfItsOwnMatchesTheScaledOne) {
+    for (float scale : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const CaptionBlock scaled = caption_block("Well done!", scale);
+        const CaptionBlock own = caption_block_at("Well done!", scaled.font_size);
+        EXPECT_EQ(own.font_size, scaled.font_size);
+        EXPECT_FLOAT_EQ(own.width, scaled.width);
+        EXPECT_FLOAT_EQ(own.height, scaled.height);
+    }
+    // A caption made smaller to find room takes less of it, and its plate still holds its words.
+    const CaptionBlock large = caption_block_at("Well done!", 32);
+    const CaptionBlock smaller = caption_block_at("Well done!", 20);
+    EXPECT_LT(smaller.width, large.width);
+    EXPECT_LT(smaller.height, large.height);
+    EXPECT_GE(smaller.width, text_width_px(text_shape("Well done!"), 20));
+}
+
 }  // namespace
 }  // namespace st::test
